In the hearing test window, a file name typed by hand is lost as soon as the first name or surname changes, because the proposed name is written over it. Someone who enters a file name and then corrects a spelling mistake in the patient's name has to notice this and type it again. Please keep a file name that the user has entered when the names change afterwards. A field that still holds the proposal should go on following the names, an emptied field should get a proposal at the next name change, and each showing of the window should start with a fresh proposal.

LEditChange is the handler that fills the file name field. Today it has a single statement: it joins the first name and the surname, passes the result to ProposedFileName and sets the answer as the text of FileNameLEdit. It never looks at what the field already holds, so it cannot distinguish its own earlier proposal from a name that somebody typed. That is the whole cause of the problem.

Take first name A and surname B at 14:05 on 15 May 2010. The field gets "AB 20100515_1405". The user replaces that with "visit2" and then corrects the surname to C at 14:06. With the present code the field becomes "AC 20100515_1406" and "visit2" is gone. With the new code the field still reads "visit2", because that text is neither empty nor equal to the last proposal. If the user never touches the field, both versions give "AC 20100515_1406" after the correction, so the proposal goes on following the names.

What I need is a memory of the last proposal. Comparing the current text with a newly computed proposal would not work: by the time the handler runs, the names have already changed and the minute may have changed too, so an untouched field would look as if it had been edited. The comparison has to be against the text that was actually put into the field. I read that text back from the field after setting it, instead of storing the string I passed in, so that a field which shortens its text does not make its own proposal look typed.

For the place to keep it, a member of TTestForm would be the usual choice, but it means changing the class declaration for something that concerns one field only. A file-level variable would be shared by every window of this class, which is wrong if more than one ever exists. A dynamic property on FileNameLEdit avoids both: the value belongs to the field it describes, and it disappears with it. Two small helpers in an anonymous namespace read and write the property, so LEditChange stays short and the rule is stated in one place.

A flag set when the user edits the field is another option, but it needs a signal that separates typing from SetText, and I would have to check whether TLabeledEdit offers one. Comparing texts needs no such signal. It also does something sensible when the user types a change and then undoes it: the text equals the proposal again, and the field follows the names again.

An empty field counts as free for a proposal. Clearing it is the natural way to ask for the automatic name back. The proposal then comes with the next change of a name and not at the moment of clearing, which matters because a user often empties a field just before typing something else into it. One consequence I accept is that a proposal with a suffix added by hand counts as typed, so it keeps the old patient name until the user changes or clears it.

The memory must not outlive one showing. FormShow ends its preparation of the fields by calling LEditChange, and without a reset a name typed for the previous test would survive into the next one. Setting the property to an invalid QVariant directly before that call removes it, and HoldsProposal treats a missing property as free. Each showing therefore begins with a fresh proposal, as it does now. The same rule covers a name change that arrives before any proposal has been made.

A GUI test should pin down four things: an untouched proposal changes with the names; a typed file name survives a change of either name; an emptied field receives a proposal at the next name change; and calling FormShow again replaces a typed name. Fixing the time through TClock::Fixed should make the expected texts exact. The signature of LEditChange stays the same, so code that calls it needs no change.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <span>
 #include <tuple>
@@ -24,6 +25,32 @@
 TTestForm* TestForm = nullptr;
 
 using TNext = TTestProcedure::TNext;
+
+namespace {
+
+// The dynamic property in which the file name field keeps the last name proposed in it; absent
+// until the first proposal of a showing.
+constexpr const char* LastProposal = "LastProposal";
+
+// False once the person has typed a file name of their own. An emptied field counts as free, so
+// that clearing it is the way back to the proposed names.
+bool HoldsProposal(TLabeledEdit& fileName)
+{
+    const QString text = fileName.Text();
+    if (text.isEmpty())
+        return true;
+    const QVariant proposal = fileName.property(LastProposal);
+    return !proposal.isValid() || proposal.toString() == text;
+}
+
+void Propose(TLabeledEdit& fileName, const QString& proposal)
+{
+    fileName.SetText(proposal);
+    // Read back, so that a text the field has shortened is still known as the proposal.
+    fileName.setProperty(LastProposal, fileName.Text());
+}
+
+} // namespace
 
 TTestForm::TTestForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TTestForm>()), Timer1(QStringLiteral("Timer1"), this)
@@ -99,6 +126,9 @@
     ui->BornDateTPicker->setDisplayFormat(TDateTime::ShortDateFormat(QLocale()));
     // A birth date never set shows as the picker's minimum date.
     ui->BornDateTPicker->setDate(BornDate.IsSet() ? BornDate.Date() : ui->BornDateTPicker->minimumDate());
+    // A file name typed for the last test is not kept for this one: without a remembered proposal
+    // LEditChange always writes a new one.
+    ui->FileNameLEdit->setProperty(LastProposal, QVariant());
     LEditChange();
     // With a name already given the focus goes to the answer button, so the first key press
     // answers instead of typing into a field.
@@ -148,8 +178,11 @@
 
 void TTestForm::LEditChange()
 {
+    // A file name typed by hand stays when the names are corrected afterwards.
+    if (!HoldsProposal(*ui->FileNameLEdit))
+        return;
     // First name directly followed by surname, then the minute: "AB 20100515_1405".
-    ui->FileNameLEdit->SetText(ProposedFileName(ui->NameLEdit->Text() + ui->SurnameLEdit->Text()));
+    Propose(*ui->FileNameLEdit, ProposedFileName(ui->NameLEdit->Text() + ui->SurnameLEdit->Text()));
 }
 
 bool TTestForm::NamesGiven() const
